The query tests leave part of the documented behaviour of Physics2D unchecked. OverlapPointAll has no case, no ray starts inside two overlapping colliders, and no ray hits a collider that belongs to a Rigidbody2D. The trigger setting is also not checked for circle overlaps. Please extend the tests to cover these cases. They should also check the normal of a hit on a collider that holds the origin, the zero fraction of an unlimited ray, and queries made right after an object with a body is moved. Existing checks should stay, and engine behaviour must not change.

Physics2D promises more than the present query tests confirm. The first ray test checks the collider, distance and point of the hit that holds the origin, then moves on to the second hit. It says nothing about the normal of that first hit, although RaycastHit2D documents it as the reversed ray direction. A regression that left the normal at zero would therefore pass unnoticed.

The trigger test has a similar gap. With SetQueriesHitTriggers(false) it looks at RaycastAll and at OverlapPoint, and with the setting back to true it looks at OverlapPoint alone. The header says the setting governs queries in general, so OverlapCircleAll and OverlapPointAll should follow it too. Each kind of query can filter triggers in its own place, so checking one kind does not prove the others.

The remaining gaps need a scene with more in it. OverlapPointAll only shows its worth when two colliders hold the same point, and a hit's rigidbody() only when the collider has a body. These two situations become two new test cases, because extra objects in the shared column would change the lists that the existing checks compare.

Overlap queries return colliders without any documented order, so comparing their results directly would tie a test to whatever order the broad phase happens to produce. I add a static helper, SortedNames, next to Names in the fixture. It collects the object name of each collider and sorts the names. A separate name is better than an overload of Names, because the order of ray hits is part of their contract and must not be sorted away. The helper calls std::sort, so I include algorithm explicitly, along with string and vector for the types that the file names.

For the hit that holds the origin, the ray in the existing test goes in direction (0, 1). The expected normal is therefore (0, -1), and I compare both components with a tolerance of 1e-5, as the check for the second hit does for its y component. The same ray has no distance limit, and the header documents the fraction as 0 in that case. A loop over the hits pins this down, including for the hit at distance 3.5, where a nonzero value could otherwise slip in.

For triggers, I use a circle at (0, 5.5) with radius 1.5, which covers y from 4 to 7 along the column. Near ends at 4.5 and Sensor starts at 6.5, so the circle reaches one solid box and one trigger, each by half a unit. With triggers skipped the expected result is Near alone, and with triggers reported it is Near and Sensor. An empty result would be a weaker check, since a query that found nothing at all would also satisfy it.

The first new case adds a box called Wide, centred at (0, 5.5) with size (3, 3), so it spans y from 4 to 7. The point (0, 4.25) then lies inside both Near and Wide, and (0, 6.75) lies inside Sensor and Wide. The point (1, 5.5) belongs to Wide alone, and (0, 2) is in free space. These four points cover the two-collider, one-collider and empty results of OverlapPointAll, and each of them stays clear of the edges, where rounding could decide the answer.

The same scene serves a ray that starts at (0, 4.25) and points up. Two colliders hold its origin, and the header only says that such colliders come first at distance 0, not which of the two leads. The test therefore compares the sorted names of the first two hits and requires distance 0 and a normal y of -1 for both. After them come Sensor at 2.25, which is 6.5 minus 4.25, and Far at 5.25, which is 9.5 minus 4.25. Requiring exactly four hits also rules out a second entry for Wide where the ray leaves it.

The second new case covers bodies. An object called Cart at (-5, 0) gets a Rigidbody2D and a circle of radius 0.5, and its child Mast gets a unit box centred at (-5, 3). A ray from (-5, 10) straight down with a limit of 13 should enter Mast at distance 6.5 and Cart at 9.5. The first of these gives a fraction of 0.5. Both hits must return the body of Cart, while object() must still name the object that carries each collider. Mast is the interesting one, because its body sits on its parent.

That case then moves Cart to (-8, 0) without running a frame. PhysicsWorld documents that Sync runs before each query, so the old line at x = -5 must be empty and the line at x = -8 must find Mast and Cart in the same order. The empty line also gives a check that Raycast returns no value when it misses. Because no step runs, gravity has no chance to shift the dynamic body, and the expected distances follow from the placement alone.

I considered putting the extra boxes in SetUp so that every test could use them. That would change the expected lists of the existing ray checks for no gain, so the new objects stay local to the tests that need them. I also leave out any check on which collider OverlapPoint picks when several hold the point, since its contract only promises one of them.

No engine code has to change for this. The expectations come from the comments in the physics headers and from geometry, and the actual query implementation probably follows them, since the present checks already agree with the same rules. The comment at the top of the file describes what it covers, so I extend it to mention overlapping colliders and the bodies behind ray hits.

@@ -1,7 +1,12 @@
 // Queries: rays that collect every hit by distance with a collider holding
-// the origin first, circle and point overlaps, triggers in queries, and the
+// the origin first, the bodies behind those hits, circle and point overlaps
+// (with several colliders at one point too), triggers in queries, and the
 // component fields content sets by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,13 @@
     for (const auto& h : hits) out.push_back(h.object().name());
     return out;
   }
+  // Overlaps come in no promised order, so their names are sorted to compare.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->object().name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   BoxCollider2D *home_, *far_, *near_, *aside_, *sensor_;
 };
 
@@ -39,6 +51,11 @@
   EXPECT_EQ(hits[0].collider, home_);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].point, Vec2(0, 0));
+  // Inside a collider the normal is the reversed ray direction.
+  EXPECT_NEAR(hits[0].normal.x, 0.0f, 1e-5);
+  EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-5);
+  // A ray of unlimited length has no fractions.
+  for (const auto& h : hits) EXPECT_EQ(h.fraction, 0.0f) << h.object().name();
   EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3);
   EXPECT_NEAR(hits[1].point.y, 3.5f, 1e-3);
   EXPECT_NEAR(hits[1].normal.y, -1.0f, 1e-5);
@@ -60,8 +77,15 @@
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1})),
             (std::vector<std::string>{"Home", "Near", "Far"}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 7}).empty());
+  // The circle covers 4 to 7: Near ends at 4.5 and Sensor starts at 6.5.
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({0, 5.5f}, 1.5f)),
+            std::vector<std::string>{"Near"});
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 7}), sensor_);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0, 7})), std::vector<std::string>{"Sensor"});
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({0, 5.5f}, 1.5f)),
+            (std::vector<std::string>{"Near", "Sensor"}));
 }
 
 TEST_F(QueriesTest, OverlapsFindTheCollidersUnderACircleOrAPoint) {
@@ -80,6 +104,54 @@
   auto& circle = Circle(ball, 0.5f);
   EXPECT_EQ(Physics2D::OverlapPoint({-5.4f, 0}), &circle);
   EXPECT_EQ(Physics2D::OverlapPoint({-5.4f, 0.4f}), nullptr);  // outside the round edge
+}
+
+TEST_F(QueriesTest, APointOrARayOriginInsideSeveralCollidersFindsThemAll) {
+  auto& wide = Box(Make("Wide", {0, 5.5f}), {3, 3});  // 4 to 7, over parts of Near and Sensor
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0, 4.25f})),
+            (std::vector<std::string>{"Near", "Wide"}));
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0, 6.75f})),
+            (std::vector<std::string>{"Sensor", "Wide"}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({1, 5.5f}), std::vector<Collider2D*>{&wide});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 2}).empty());
+
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 4.25f}, {0, 1});
+  ASSERT_EQ(hits.size(), 4u);
+  // The two that hold the origin come first, in either order.
+  EXPECT_EQ(SortedNames({hits[0].collider, hits[1].collider}),
+            (std::vector<std::string>{"Near", "Wide"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hits[i].distance, 0.0f);
+    EXPECT_NEAR(hits[i].normal.y, -1.0f, 1e-5);
+  }
+  EXPECT_EQ(hits[2].collider, sensor_);
+  EXPECT_NEAR(hits[2].distance, 2.25f, 1e-3);  // bottom at 6.5
+  EXPECT_EQ(hits[3].collider, far_);
+  EXPECT_NEAR(hits[3].distance, 5.25f, 1e-3);  // bottom at 9.5
+}
+
+TEST_F(QueriesTest, ARayHitKnowsTheBodyThatCarriesItsCollider) {
+  SceneObject& cart = Make("Cart", {-5, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>();
+  Circle(cart, 0.5f);  // top at 0.5
+  SceneObject& mast = rt().CreateObject("Mast", &cart);
+  mast.transform().SetPosition({-5, 3, 0});
+  Box(mast, {1, 1});  // top at 3.5
+
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-5, 10}, {0, -1}, 13);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Mast", "Cart"}));
+  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3);
+  EXPECT_NEAR(hits[0].fraction, 0.5f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3);
+  // The child's collider belongs to the body of its parent.
+  EXPECT_EQ(hits[0].rigidbody(), &body);
+  EXPECT_EQ(hits[1].rigidbody(), &body);
+
+  // A moved object takes its colliders along before the next step runs.
+  cart.transform().SetPosition({-8, 0, 0});
+  EXPECT_FALSE(Physics2D::Raycast({-5, 10}, {0, -1}).has_value());
+  EXPECT_EQ(Names(Physics2D::RaycastAll({-8, 10}, {0, -1})),
+            (std::vector<std::string>{"Mast", "Cart"}));
 }
 
 TEST_F(PhysicsTest, ContentSetsThePhysicsFieldsByName) {
